The main menu makes a new add-on bar at each activation and deletes it at deactivation, but no case checks this. A bar that outlived its visit, or was missing after a return, would go unnoticed. Add coverage that leaves the menu through Options, Load Game and Compass, comes back, and confirms that the old bar is gone and a new, empty one is in place.

The existing check just above `MainMenuNoManualTest` ends by expecting `r.right - r.left` to be 0, which describes how the bar looks at one moment. It says nothing about when the bar is created or destroyed. The menu itself is a single long-lived instance, while `PDLCBar` is documented as made by `Activate` and deleted by `Deactivate`. That ownership rule is easy to break, and an empty bar draws nothing, so neither a leaked bar nor a stale one would show on the screen with the shipped data.

I want the new case to follow the route a player takes, so it clicks a menu button, waits 40 frames for the transition to finish, and then returns with `SetGameMode`. Three buttons are enough: `OPTIONS`, `LOADGAME` and `COMPASS`. Running them in one case also means that the second and third passes start from a bar that was made on a return, not from the one made by the fixture. The case asserts that the mode is no longer `GAMEMODE_MAINMENU` before it looks at the old bar, because a click that misses its button would otherwise be reported as a bar that was not deleted.

The obvious way to tell two bars apart is to compare `PDLCBar` before and after, but that is unreliable. The allocator may place the new bar at the address the old one has just given up, so equal pointers do not prove that it is the same bar. Reading through the old pointer would be worse, since the object should be gone by then. The menu already keeps `DLCBarSerial`, and `GUI_LiveToken::IsLive` answers for a serial without touching the object, so I use those two. This needs `GUI_Liveness.h`, which I include directly because the case now uses the class by name. I am inferring that serials are not reused; a liveness check by number would make little sense otherwise.

Take the pass for `OPTIONS` and suppose that the first bar has serial 12. If `Deactivate` forgot to delete it, the bar would stay alive behind the options screen, and the present width check would still read 0 and pass. In the new case, `IsLive(12)` would be true after the 40 frames and the expectation would fail. When all is well, `IsLive(12)` is false there, and after the return the menu holds a different serial, say 31, which is live. If the menu came back without making a bar, the assertion on `PDLCBar` would stop the case before anything is read through the pointer.

The case should pin down both halves of the rule: the old bar has ended while another screen is up, and the returned menu has a live bar of its own. It also expects `Packages` to be empty after each return, since the shipped list has no packs and a rebuilt bar should agree with that. I do not check that `PDLCBar` is null while the menu is inactive, because the header promises deletion but does not say that the pointer is reset.

@@ -6,6 +6,7 @@
 #include "GTranslation.h"
 #include "GUI_Credits.h"
 #include "GUI_DLCBar.h"
+#include "GUI_Liveness.h"
 #include "GUI_Message.h"
 #include "GUI_WindowManager.h"
 #include "QVAppLoop.h"
@@ -188,6 +189,34 @@
     EXPECT_EQ(r.right - r.left, 0);
 }
 
+TEST_F(MainMenuTest, EachVisitHasAnAddOnBarOfItsOwn)
+{
+    const int buttons[] = {GUI_MainMenu::OPTIONS, GUI_MainMenu::LOADGAME, GUI_MainMenu::COMPASS};
+    for (const int button : buttons)
+    {
+        SCOPED_TRACE(button);
+        ASSERT_NE(Menu()->PDLCBar, nullptr);
+        // The serial tells two bars apart where the pointer may not: a new bar can be given the
+        // address of the one deleted before it.
+        const uint64_t before = Menu()->DLCBarSerial;
+        ASSERT_TRUE(GUI_LiveToken::IsLive(before));
+
+        const RECT r = Menu()->Buttons8[button]->Rect;
+        Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        Frames(40); // past the transition
+        // Fatal, since a menu that was never left rightly keeps its bar.
+        ASSERT_NE(GetGame()->GameMode, APP_Game::GAMEMODE_MAINMENU);
+        EXPECT_FALSE(GUI_LiveToken::IsLive(before));
+
+        GetGame()->SetGameMode(APP_Game::GAMEMODE_MAINMENU);
+        Frames(2);
+        ASSERT_NE(Menu()->PDLCBar, nullptr);
+        EXPECT_NE(Menu()->DLCBarSerial, before);
+        EXPECT_TRUE(GUI_LiveToken::IsLive(Menu()->DLCBarSerial));
+        EXPECT_TRUE(Menu()->PDLCBar->Packages.empty());
+    }
+}
+
 // An installation whose manual went missing.
 class MainMenuNoManualTest : public MainMenuTest
 {
